The command table and the main window's action list are maintained by hand, and nothing checks that they agree. A missing or misplaced action, a command code used twice, two commands sharing a help context, leftover values in a row without a command, or an option action that is not checkable or has no help context of its own all compile cleanly. Such a slip only shows up in the running window. The build should fail on these mistakes, with a message saying which rule is broken. Lookups must keep returning what they return today.

The main window's commands are described in two places. kCommandTable holds the command code, hint text, help context and picture, and a row's position is its Tag minus FirstCommandTag. kActions holds the object name, the shortcut and the checkable flag, and it names its Tag explicitly. The only link between the two is the Tag, and the layout is stated in comments, such as the ones saying that Tags 214 and 231 have no command. The compiler checks none of it.

That matters because a mistake in either list is quiet. CommandRowOf returns std::nullopt when the Tag is out of range or the row's CommandCode is 0, so an action without a command only fails when somebody asks for its row. The main window dereferences CommandRowOf(tag) directly to read HelpContext for its option boxes, so an empty result there would be undefined behaviour and not a clean error. The opposite mistake, a command without an action, probably just leaves something missing from the window.

Both lists are constexpr, so the compiler already has everything it needs to compare them. I therefore want static_assert checks beside the data. A runtime check at startup would cost a little on each run and would still let a broken build out. A unit test would help, but it would run later than the compiler, and it would have to reach the data through the public functions. A failing static_assert stops the build in the file where the slip was made and prints the broken rule.

Another option is to store the Tag in each command row, so that the position no longer carries meaning. TCommandRow is declared in the header and returned to callers, so I do not want to grow it for this. A private wrapper type would mean touching every row of the table, and it would still leave the two lists uncompared. Checking the existing layout gives more protection for less disturbance.

The checks should use the same rules as the lookups, or the two could drift apart. At present the range test and the CommandCode test sit inside CommandRowOf, the help fallback sits inside CommandHelpContext, and the option bits sit inside OptionBitOf. None of these functions is constexpr. I move the rules into small constexpr helpers in the anonymous namespace, namely RowAt, HasCommand, HelpContextAt and OptionBitAt, and let the public functions call them. The signatures declared in the header stay as they are.

The main check is ActionsMatchCommands. It walks the Tags from FirstCommandTag to LastCommandTag, skips those without a command, and expects the next entry of kActions to carry exactly the current Tag. At the end, every entry must have been consumed. This single walk covers a missing action, an extra one, a repeated one and one out of order. For example, if the entry for Tag 202, Action_MA_Abort, were dropped, the present code would still compile. With the check, the walk reaches Tag 202, finds an action with a different Tag next, and the build stops.

Command codes need their own check, because the header describes CommandCode as the code ActionsExecute dispatches on. Tag 200 has code 12 and Tag 201 has code 13. If a copied row left 12 in both, CommandRowOf(201) would today return a row with code 12, and Replace would probably run the search. CommandCodesAreUnique compares each command with the ones before it and rejects that table. Rows with code 0 cannot trip it, since the comparison only starts from a Tag that has a command.

Help contexts are compared by their effective value, not by the raw field. Many rows hold 0 there on purpose and fall back to CommandHelpBase + tag, so comparing the raw values would report false duplicates. The row for Tag 200 is {12, 71, 0, 109}, and with CommandHelpBase at 7000 its context is 7200, both before and after the change. Tag 243 has 2217 in its row and keeps 2217. Comparing the effective values also catches an explicit number that lands on another command's fallback, which a look at the column alone would easily miss.

Option actions have two further requirements. The main window calls setChecked on actions using OptionBitOf, so an action with an option bit has to be checkable. It also reads the row's own HelpContext for the option boxes, where the fallback does not apply, so a 0 there would leave the box without a topic. OptionsAreComplete requires both. I keep the rule one-directional: a checkable action without an option bit is legitimate, because an action can be a toggle without being stored in the flags.

The remaining check covers rows without a command. If CommandCode is 0 but another field is filled in, HasCommand hides the row, and whoever typed those values gets no hint that they are ignored. UnusedRowsAreEmpty turns that into a build error. It also helps when a command is retired: either the whole row is cleared or the compiler objects.

There is one limit I accept. If two complete command rows trade places, both Tags still have a command and all codes are still unique, so the checks can pass. Catching that would need a second list pairing each Tag with its expected code, which would largely repeat the table. The comment I put above the table therefore says only that the checks compare it with kActions. It does not promise that every wrong row is found.

The static_asserts are themselves the test of the data, so the tests should pin the lookups I reroute. CommandRowOf should give no row for 199, 214, 231 and 244, and code 12 for 200. CommandHelpContext should give 0 for those same empty Tags. OptionBitOf should give 0 for tagCaseSensitive, 5 for tagReplaceReadOnly, 10 for tagPromptReplace, and -1 for a neighbour such as 209. The loops are small, with at most 44 Tags compared pairwise, so compile-time evaluation should stay well within the usual compiler limits. The only new include is <cstddef>, for the std::size_t index into kActions.

@@ -3,12 +3,14 @@
 #include "ui/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kw {
 
 namespace {
 
-// Indexed by Tag - 200. Tags 214 and 231 have no command.
+// Indexed by Tag - 200. Tags 214 and 231 have no command. The static_asserts below
+// compare this table with kActions.
 constexpr std::array<TCommandRow, LastCommandTag - FirstCommandTag + 1> kCommandTable{{
     {12, 71, 0, 109},       // 200 Search
     {13, 72, 0, 106},       // 201 Replace
@@ -56,6 +58,7 @@
     {204, 205, 2217, 150},  // 243 Prompt Replace
 }};
 
+// In Tag order, one action for each Tag that has a command.
 constexpr TActionInfo kActions[] = {
     {200, "Action_MA_Search", "F5", false},
     {201, "Action_MA_Replace", "", false},
@@ -101,19 +104,89 @@
     {243, "Action_Prompt_Replace", "", true},
 };
 
+// The row at `tag`, which must lie within 200..243.
+constexpr const TCommandRow& RowAt(int tag) {
+    return kCommandTable[tag - FirstCommandTag];
+}
+
+constexpr bool HasCommand(int tag) {
+    return tag >= FirstCommandTag && tag <= LastCommandTag && RowAt(tag).CommandCode != 0;
+}
+
+// The help context of a Tag that has a command.
+constexpr int HelpContextAt(int tag) {
+    return RowAt(tag).HelpContext != 0 ? RowAt(tag).HelpContext : CommandHelpBase + tag;
+}
+
+constexpr int OptionBitAt(int tag) {
+    if (tag >= tagCaseSensitive && tag <= tagReplaceReadOnly) return tag - tagCaseSensitive;
+    if (tag == tagPromptReplace) return 10;
+    return -1;
+}
+
+constexpr bool ActionsMatchCommands() {
+    std::size_t next = 0;
+    for (int tag = FirstCommandTag; tag <= LastCommandTag; ++tag) {
+        if (!HasCommand(tag)) continue;
+        if (next == std::size(kActions) || kActions[next].Tag != tag) return false;
+        ++next;
+    }
+    return next == std::size(kActions);
+}
+
+constexpr bool UnusedRowsAreEmpty() {
+    for (const TCommandRow& row : kCommandTable) {
+        if (row.CommandCode != 0) continue;
+        if (row.HintText != 0 || row.HelpContext != 0 || row.Picture != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CommandCodesAreUnique() {
+    for (int tag = FirstCommandTag; tag <= LastCommandTag; ++tag) {
+        if (!HasCommand(tag)) continue;
+        for (int other = FirstCommandTag; other < tag; ++other) {
+            if (RowAt(other).CommandCode == RowAt(tag).CommandCode) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the effective contexts, so a row's own number may not hit another's fallback.
+constexpr bool HelpContextsAreUnique() {
+    for (int tag = FirstCommandTag; tag <= LastCommandTag; ++tag) {
+        if (!HasCommand(tag)) continue;
+        for (int other = FirstCommandTag; other < tag; ++other) {
+            if (HasCommand(other) && HelpContextAt(other) == HelpContextAt(tag)) return false;
+        }
+    }
+    return true;
+}
+
+// The option boxes read the row's own help context, without the fallback.
+constexpr bool OptionsAreComplete() {
+    for (const TActionInfo& action : kActions) {
+        if (OptionBitAt(action.Tag) < 0) continue;
+        if (!action.Checkable || RowAt(action.Tag).HelpContext == 0) return false;
+    }
+    return true;
+}
+
+static_assert(ActionsMatchCommands(), "kActions must list each command once, in Tag order");
+static_assert(UnusedRowsAreEmpty(), "a row without a command code must be all zero");
+static_assert(CommandCodesAreUnique(), "two Tags share a command code");
+static_assert(HelpContextsAreUnique(), "two commands share a help context");
+static_assert(OptionsAreComplete(), "an option must be checkable and name its help context");
+
 }  // namespace
 
 std::optional<TCommandRow> CommandRowOf(int tag) {
-    if (tag < FirstCommandTag || tag > LastCommandTag) return std::nullopt;
-    const TCommandRow& row = kCommandTable[tag - FirstCommandTag];
-    if (row.CommandCode == 0) return std::nullopt;
-    return row;
+    if (!HasCommand(tag)) return std::nullopt;
+    return RowAt(tag);
 }
 
 int CommandHelpContext(int tag) {
-    const auto row = CommandRowOf(tag);
-    if (!row) return 0;
-    return row->HelpContext != 0 ? row->HelpContext : CommandHelpBase + tag;
+    return HasCommand(tag) ? HelpContextAt(tag) : 0;
 }
 
 const TActionInfo* ActionInfos(int& count) {
@@ -122,9 +195,7 @@
 }
 
 int OptionBitOf(int tag) {
-    if (tag >= tagCaseSensitive && tag <= tagReplaceReadOnly) return tag - tagCaseSensitive;
-    if (tag == tagPromptReplace) return 10;
-    return -1;
+    return OptionBitAt(tag);
 }
 
 }  // namespace kw
